The wait tests in TimingTest each build their own boolean and lambda to learn whether the event loop ran something, and the same queued-call code appears twice. Each lambda captures a local by reference while its context is the test object, which outlives the test function. A call still pending when the function returns, such as the 30-second timer in waitFollowsTheTimeScale, therefore refers to a variable that is gone. State this scaffolding once, and make sure a pending call cannot outlive what it writes to. The waits, delays and checks stay as they are.

Four tests ask the same question: did the event loop run a call while WaitMicroseconds was waiting? waitRunsQueuedEvents and zeroOrNegativeWaitDispatchesPendingEvents answer it with an identical bool and an identical QMetaObject::invokeMethod with Qt::QueuedConnection. waitRunsATimerThatFallsDue and waitFollowsTheTimeScale do it with a bool and QTimer::singleShot, the latter twice. The only real differences are how the call is scheduled and how long the test waits.

The repeated form also has a lifetime weakness. Every lambda captures a local bool by reference, but the context object passed to Qt is `this`, the TimingTest instance, which lives on across test functions. Qt drops a pending call when its context is destroyed, so here nothing drops it when the local goes out of scope. The comment in waitRunsQueuedEvents says the capture is fine because the call finishes before the test returns. That holds only when the wait does dispatch the call, which is exactly what the test is there to find out.

Take waitFollowsTheTimeScale. The wait of 600000000 microseconds at scale 0.001 takes 0.6 real seconds, so the 20 ms timer fires and the 30 s timer does not. Both checks pass and the function returns with the 30 s timer still pending on `this`. Under the present lines, if the program were still dispatching events when that timer fell due, the lambda would write true into a stack slot that no longer belongs to `late`. With the flag as its own context, `late` is destroyed at the end of the function and the timer's lambda is never called.

The second example is a failing wait. Suppose WaitMicroseconds(0) returned without dispatching anything. Today `ran` is false, QVERIFY reports the failure and returns, and the queued call stays posted to the test object. The next wait that dispatches then writes through a dangling reference, so one honest failure could disturb a later test. Under the new lines `ran.raised` is equally false and QVERIFY fails in the same way, but destroying `ran` removes the posted call with it.

I put the scaffolding into a small struct, LoopFlag, which derives from QObject, holds the bool `raised` and can schedule raising it either as a queued call or after a delay. Because the object is both the context and the storage, the two lifetimes cannot drift apart. It declares no signals or slots, so it needs no Q_OBJECT macro. It sits in the existing anonymous namespace, since only these tests need it.

A free function that queues a call, waits and returns the bool would cover the two queued tests, but not the timers, and waitFollowsTheTimeScale needs two flags around one wait. Folding waitRunsQueuedEvents into the data rows of the zero-or-negative test would remove one copy too, but a 50000 microsecond wait does not belong under that name. Keeping the bools and adding a local QObject as context would fix the lifetime, yet it would add a line to every test instead of taking the repetition away.

A few details need care. raiseAfter takes std::chrono::milliseconds, and both 10ms and 30s convert to that implicitly and without loss. The flag is created on the thread that runs the test and then waits, so its events belong to the same event loop as before. The comment about the reference capture has to go, because there is no such capture any more, while the explanation of why a queued call proves that the wait pumps events is still worth keeping beside the test.

No new test is needed, because the existing ones already pin the behaviour: a queued call runs during a wait of 50000 microseconds and during waits of zero or less, a 10 ms timer fires within a one-second limit, and the scaled wait falls between 20 ms and 30 s. Each QVERIFY keeps its condition and reads `raised` instead of a bare bool, so the expression in a failure message still contains the name of the flag.

@@ -25,6 +25,23 @@
     return dayCount + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
+// A flag that this thread's event loop raises. It is the context of its own calls, so a call that
+// is still pending when the flag goes out of scope is dropped and never writes to a dead variable.
+struct LoopFlag : QObject
+{
+    bool raised = false;
+
+    void raiseQueued()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { raised = true; }, Qt::QueuedConnection);
+    }
+    void raiseAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, this, [this] { raised = true; });
+    }
+};
+
 } // namespace
 
 class TimingTest : public QObject
@@ -38,24 +55,22 @@
 
     void waitRunsQueuedEvents()
     {
-        bool ran = false;
-        // A queued call runs only when this thread's event loop dispatches it, so ran turns true
-        // only if the wait pumps events; the reference capture is fine because the call finishes
-        // before the test returns.
-        QMetaObject::invokeMethod(
-            this, [&] { ran = true; }, Qt::QueuedConnection);
+        LoopFlag ran;
+        // A queued call runs only when this thread's event loop dispatches it, so ran is raised
+        // only if the wait pumps events.
+        ran.raiseQueued();
         tess::WaitMicroseconds(50000);
-        QVERIFY(ran);
+        QVERIFY(ran.raised);
     }
 
     void waitRunsATimerThatFallsDue()
     {
-        bool fired = false;
-        QTimer::singleShot(10ms, this, [&] { fired = true; });
+        LoopFlag fired;
+        fired.raiseAfter(10ms);
         // The one-second limit is far longer than the 10 ms timer; only the firing during the wait
         // is checked, not how long the wait took.
         tess::WaitMicroseconds(1000000);
-        QVERIFY(fired);
+        QVERIFY(fired.raised);
     }
 
     void zeroOrNegativeWaitDispatchesPendingEvents_data()
@@ -71,11 +86,10 @@
     void zeroOrNegativeWaitDispatchesPendingEvents()
     {
         QFETCH(int, microseconds);
-        bool ran = false;
-        QMetaObject::invokeMethod(
-            this, [&] { ran = true; }, Qt::QueuedConnection);
+        LoopFlag ran;
+        ran.raiseQueued();
         tess::WaitMicroseconds(microseconds);
-        QVERIFY(ran);
+        QVERIFY(ran.raised);
     }
 
     // The clock's scale shrinks the program's long intervals: a wait of 600 program
@@ -83,14 +97,14 @@
     void waitFollowsTheTimeScale()
     {
         tess::clock::setTimeScale(0.001);
-        bool early = false;
-        bool late = false;
-        QTimer::singleShot(20ms, this, [&] { early = true; });
-        QTimer::singleShot(30s, this, [&] { late = true; });
+        LoopFlag early;
+        LoopFlag late;
+        early.raiseAfter(20ms);
+        late.raiseAfter(30s);
         // 600000000 microseconds times 0.001 is 0.6 real seconds.
         tess::WaitMicroseconds(600000000);
-        QVERIFY(early);
-        QVERIFY(!late);
+        QVERIFY(early.raised);
+        QVERIFY(!late.raised);
     }
 
     // A thread without an event loop sleeps its time.
